Saving an edited macro from its tree leaf copes with the user moving its file at that moment: the save looks for the file once more and writes it where it is now. Writing the macros that still wait from an earlier unsuccessful save does not. The macro is reported as gone although its file has only moved, and if the program is ending its changes are lost.

Waiting macros should follow a moved file the same way. If the write at the new location fails, the macro should be remembered at that location, not the old one.

Two paths in this code write a changed record to its file. FlushDirty handles a tree leaf, and WritePendingMacros handles the macros that an earlier write left unwritten. Both go through SaveMacroAtHome, which by its declared contract never makes a file again at a home the user emptied and returns MacroWrite::Gone instead. The two paths differ in what they do with that Gone.

FlushDirty treats the first Gone as possibly stale knowledge. It calls TakeInPendingMacroChanges, finds the record again, asks MacroHomeOf for the home, and saves a second time if the home is now a different path. WritePendingMacros accepts the first Gone as final: it calls SaveMacroAtHome once, notes the status with NotePending and adds the macro to the list it returns.

The time between learning the homes and writing is short, but it grows with the number of waiting macros, because the loop writes them one after another. A rename in a file manager or a sync tool can fall anywhere in that time. The cost is also higher here than in the editor, because this function probably also serves the last write at the program's end. A Gone there has no later attempt, so the change is lost even though the file sits under a new name that the program could have learned.

Take a waiting macro with the identifier 0x12, noted as Failed at Mac/a.mcf, which is also its home. The user renames the file to Mac/b.mcf just before the write. Under the present lines SaveMacroAtHome returns Gone for Mac/a.mcf, the note changes from Failed to Gone, and the caller gets an entry saying the file was moved or removed. Under the new lines the Gone leads to a take-in. If the system has reported the rename by then, MacroHomeOf gives Mac/b.mcf, the second save writes there, the note is forgotten and nothing is returned for this macro.

I could copy the retry into the loop, but then the same rule would stand twice and could drift apart, which is how the present difference looks. I prefer to move the whole sequence out of FlushDirty into one helper, SaveWhereItsFileIs, which takes the TreeKind, the identifier and the path. It saves, follows a moved file once, and clears the change bits when the status is Written. Both callers clear those bits today, so that step belongs with the save.

The alternative of putting the retry inside SaveMacroAtHome looks tempting but is wrong. Imports call that function too, and a caller whose record joins its store only after the write holds the folder watch meanwhile. A take-in inside the one low-level write would run at moments those callers do not expect. The retry should stay with the two writers that work on records already stored.

The helper retries exactly once, as FlushDirty does now. If the second save also returns Gone, that result stands. A loop that runs until the file is caught would have no clear end while a sync tool keeps moving files, and one more look already covers the ordinary rename. A file that is really deleted still ends as Gone, because the home does not become a different path, so nothing is created where the user removed something.

The take-in has a consequence the loop must respect. It can change the stores, so the record pointer found at the top of the iteration may no longer be valid after the write. The present loop passes m to MacroName after the save, which is harmless only while no take-in happens in between. The new loop finds the record again before naming it. If the record has left its store, the note is forgotten and no entry is returned, which matches how the top of the loop already treats a record that is not found.

The place kept in the note needs attention as well. The present code always calls NotePending with p.path, even when the write went to a different home. Suppose the note says Mac/a.mcf, the home is Mac/b.mcf, and the disk is full. The returned entry names Mac/b.mcf, but the note still says Mac/a.mcf. The editors show a waiting macro at its noted place, so they would show it where its file no longer is. With the new lines the note takes r.path when the status is Failed, so it says Mac/b.mcf too.

I restrict that to Failed on purpose. A tree-only folder can be renamed in an editor, and MovePendingMacroPlaces then moves the noted places below it. A macro that is Gone may therefore carry a noted place newer than its old home, and overwriting the note with that home would pull the item back into the folder's former name. For Gone, Taken and NoPath the note keeps p.path, as it does today.

The hadFile value of the returned entry has to work with a followed file. The present test compares the home read before the write with r.path, which would be false after a move from Mac/a.mcf to Mac/b.mcf, although the macro plainly has a file. By the contract of SaveMacroAtHome, Gone arises only at a macro's home, so a second save happens only for a macro that had one, and its target is a home again. It is therefore enough that home was not empty and that r.path is not empty. With NoPath, r.path stays empty and the value stays false as before.

The visible effects are small. FlushDirty gives the same results as now, with one extra log line when it follows a file. WritePendingMacros may write a macro that it used to return as Gone, and when the second save fails, the entry carries the new place and the new reason. The news flag still depends on the status alone, so a macro that fails with Failed at its old place and then again at its new one is not told twice.

The extra cost is one take-in for each waiting macro whose write comes back Gone. That should be rare, and when the system has reported nothing new the call probably has little to do. A single take-in after the whole loop would be cheaper with many such macros, but it would need a second pass and a second round of notes, and it could not share the helper with FlushDirty.

A test can use SetBeforeMacroWriteHook, which runs right before SaveMacroAtHome looks at the home. It should leave a macro waiting with Failed, rename its file in the hook during WritePendingMacros, and expect an empty result, the new file holding the changed record and no file at the old path. The hook has to act only once, because the second save calls it again. A second case should delete the file in the hook and still expect Gone with no file created. A third should make the write fail at the moved home and check that PendingMacroWrites reports the new path and that hadFile is true.

@@ -1,7 +1,9 @@
 // Macro file writers: MyWriteFile, the copies, save_macro_to_file_mcb (one
 // record as a file, by the save rule of keepfile.h), SaveMacroAtHome (the one
-// write that makes a file a macro's home) and WriteChangedMacro with the
-// flush callbacks (a tree leaf's changed record to its file).
+// write that makes a file a macro's home), WriteChangedMacro with the flush
+// callbacks (a tree leaf's changed record to its file) and WritePendingMacros
+// (the records such a write left waiting). Both follow a file the user moves
+// while they write (SaveWhereItsFileIs).
 #include "core/store/macrowrite.h"
 
 #include <fcntl.h>
@@ -224,6 +226,32 @@
                   g_pending.end());
 }
 
+// Writes the stored, changed record `id` of the kind to `path` (its home, or
+// with none the place its item or its note names) and clears its change bits
+// once the file holds it. A file that left its home after the caller's
+// take-in is looked for once more: where the system told meanwhile that it
+// went, the record follows it, and the result names that place; a file
+// removed, or moved where the program does not know, leaves the change
+// unwritten (Gone). That second take-in may change the stores: a caller
+// finds its record again after this.
+MACRO_WRITE_RESULT SaveWhereItsFileIs(const TreeKind& kind, DWORD id, const std::string& path) {
+  MACRO_WRITE_RESULT result = SaveMacroAtHome(kind.nKind, kind.find(id), path, 0);
+  if (result.status == MacroWrite::Gone) {
+    TakeInPendingMacroChanges();
+    const ST_MACRO* m = kind.find(id);
+    const std::string now = MacroHomeOf(kind.nKind, id);
+    if (m && (m->dwFlags & MACRO_FLAGS_CHANGED) && !now.empty() && now != path) {
+      Log(StrFormat("Macro 0x%x: its file moved while it was saved, followed to %s", id, now.c_str()));
+      result = SaveMacroAtHome(kind.nKind, m, now, 0);
+    }
+  }
+  if (result.status == MacroWrite::Written) {
+    // Only once the file holds it.
+    if (ST_MACRO* written = kind.find(id)) written->dwFlags &= ~MACRO_FLAGS_CHANGED;
+  }
+  return result;
+}
+
 MACRO_WRITE_RESULT FlushDirty(const TreeKind& kind, HTREEITEM item, const TREE_ITEM_DATA* record,
                               const std::u16string& text, IMacroTree* tree) {
   MACRO_WRITE_RESULT result;
@@ -257,19 +285,7 @@
   ST_MACRO* m = kind.find(id);
   if (!m || !(m->dwFlags & MACRO_FLAGS_CHANGED)) return result;
   Trace(StrFormat("Flush %s, ID=0x%x", U8Str(m->szName).c_str(), m->dwId));
-  result = SaveMacroAtHome(kind.nKind, m, result.path, 0);
-  if (result.status == MacroWrite::Gone) {
-    // The file left its home after the take-in above: where the system told
-    // meanwhile that it went, the record follows it; a file removed, or
-    // moved where the program does not know, leaves the change unwritten.
-    TakeInPendingMacroChanges();
-    m = kind.find(id);
-    const std::string now = MacroHomeOf(kind.nKind, id);
-    if (m && (m->dwFlags & MACRO_FLAGS_CHANGED) && !now.empty() && now != result.path)
-      result = SaveMacroAtHome(kind.nKind, m, now, 0);
-  }
-  m = kind.find(id);
-  if (result.status == MacroWrite::Written && m) m->dwFlags &= ~MACRO_FLAGS_CHANGED;  // only once the file holds it
+  result = SaveWhereItsFileIs(kind, id, result.path);
   // A macro that could not be written waits, as its fate says.
   if (result.Unwritten()) {
     Log(StrFormat("%s: WriteFile err=0x%x, %s (%d)", kind.flushName, unsigned(result.err), result.path.c_str(),
@@ -320,7 +336,8 @@
   std::vector<MACRO_PENDING_RESULT> left;
   for (const MACRO_PENDING& p : std::vector<MACRO_PENDING>(g_pending)) {
     if (kind != -1 && p.kind != kind) continue;
-    ST_MACRO* m = (p.kind == MACRO_KIND_BULLET ? kBulletTree : kMacroTree).find(p.id);
+    const TreeKind& tree = p.kind == MACRO_KIND_BULLET ? kBulletTree : kMacroTree;
+    const ST_MACRO* m = tree.find(p.id);
     if (!m || !(m->dwFlags & MACRO_FLAGS_CHANGED)) {
       ForgetPending(p.kind, p.id);
       continue;
@@ -334,16 +351,32 @@
       r.status = p.status;
       if (p.status != MacroWrite::NoPath) r.path = p.path;
     } else {
-      r = SaveMacroAtHome(p.kind, m, home.empty() ? p.path : home, 0);
+      // The user may move its file while this writes the waiting macros:
+      // the record follows it, as an editor's write does.
+      r = SaveWhereItsFileIs(tree, p.id, home.empty() ? p.path : home);
     }
     if (r.status == MacroWrite::Written) {
-      m->dwFlags &= ~MACRO_FLAGS_CHANGED;
       ForgetPending(p.kind, p.id);
       Log(StrFormat("Macro 0x%x written at last: %s", p.id, r.path.c_str()));
       continue;
     }
-    r.news = NotePending(p.kind, p.id, p.path, r.status);
-    left.push_back({MacroName(m), r.path.empty() ? p.path : r.path, r, !home.empty() && home == r.path});
+    // A write that looked for the file once more may have changed the
+    // stores: a record that left its store waits no more.
+    m = tree.find(p.id);
+    if (!m) {
+      ForgetPending(p.kind, p.id);
+      continue;
+    }
+    // The editors show a waiting macro at the place noted: one whose write
+    // failed is noted where that write went, its file's place now. One whose
+    // file is gone keeps the place noted, which may have followed a folder
+    // renamed in the tree (MovePendingMacroPlaces).
+    const std::string& noted = r.status == MacroWrite::Failed ? r.path : p.path;
+    r.news = NotePending(p.kind, p.id, noted, r.status);
+    // The place tried for a macro with a home is its home, also after its
+    // file was followed to another one.
+    const bool hadFile = !home.empty() && !r.path.empty();
+    left.push_back({MacroName(m), r.path.empty() ? p.path : r.path, r, hadFile});
   }
   return left;
 }
